The advice tests compare the path of a warning or reason only with a string written in the test's own table. Nothing checks that this path leads anywhere in the payload that was sent, so a wrong list index shared by the table and the program passes. Senders use the path to find what they must mend. For each warning case, and for the first reason of each reason case, the tests should also confirm that the reported path can be followed in the payload and arrives at something the fault changed. The missing-title log test should confirm this too. Existing checks stay.

The warning loop asserts that there is exactly one warning, then compares its code and its path with the values in the case, and then checks that the message is not empty. The reason loop does the same kind of thing with the first reason: it compares the path with `c.path` and searches the message for `c.says`. In both loops the path is handled as opaque text.

That leaves a gap in what the tests prove. A path is advice: it tells a sender which key or list element to look at. The string in the table is written by hand, and it is easy to copy it from the program's own output. If both sides carry the same mistake, for example an index that counts from one, the comparison still passes and the sender is sent to the wrong element.

The payload itself can settle this. Every case starts from the clean payload and puts a fault into it, so the place of the fault is wherever the two payloads differ. I can follow the reported path in both payloads and require a difference there. This needs no new column in either table, and a case added later is covered without any extra work by its author.

The alternative is to give each case the value it expects at its path. That is more explicit, but it repeats by hand what the fault function already does, and it is clumsy where the path names a whole list. It would also be one more hand-written expectation that can be wrong in the same way as the path. Comparing with `clean()` avoids both problems.

To follow a path I need a small reader for the form that the warning table's comment describes, which is dotted keys with `[i]` for list indices, and an empty string for the whole payload. `follow` walks a `json::value` one step at a time. A key step needs an object and an index step needs a list. The empty path takes no steps, so it ends at the value it was given.

A missing last step has to be kept apart from a path that breaks off earlier. When a key has been erased, the path rightly names something that is absent, and the sender can still see where it belongs. When an earlier step is absent, or has the wrong type for the next step, the path leads nowhere. `Place` therefore holds `reachable` beside a pointer that is null when nothing is at the end.

`leadsToFault` combines the two walks. It fails if the path is not reachable in the payload that was sent. Otherwise it compares the two ends: if both exist, their values are compared, and if at least one is absent, they count as the same only when both are absent. It does not require the path to be reachable in the clean payload, because a fault may add a whole list that the clean payload lacks, and a path into that list is still correct.

Take a payload whose second card has lost its `id`, and suppose that the table and the program both say `zovFeatures.richPush.expanded.cards[0].id`. Under the present comparison the two strings are equal and the path check passes. With the new check, the path is reachable, but the first card's `id` is the same in both payloads, so `leadsToFault` fails and its message shows the value found there. With `cards[1].id` the clean payload has a value and the faulty one has none, so the check passes.

An index past the end behaves as it should. `cards[2]` alone has a reachable parent and no value, whereas `cards[2].id` needs a further step from a missing element, so it is not reachable and the check fails. This is the result of a one-based count on the second of two cards.

The check has a limit that I accept. Any object or list around the fault also differs from the clean payload, so `cards` would satisfy `leadsToFault` for the missing `id` as well. The exact comparison with `c.path` still decides how close the path must come, which is why it stays and the new check stands beside it. I pass the reported path instead of the table's string, so the assertion concerns what the sender actually reads.

Malformed paths should be loud. An index without its closing bracket, or with anything but digits inside the brackets, throws `std::invalid_argument`, so such a path cannot be taken for a merely missing value. It also keeps the loop from going wrong when no closing bracket is found. The new code uses `std::min`, `std::string` and that exception, so I include their headers directly.

The reader needs its own test, because a mistake in it could make the new assertions pass for the wrong reason. A small document is enough to pin down keys, nested indices, a missing key, an index one past the end, a step through that missing element, a key applied to a list, an index applied to an object, and the malformed forms. A second test pins down `leadsToFault` with the missing `id`: true at the fault and at the list around it, false at the other card, at a key absent from both payloads and at a third card that does not exist.

The last test concerns the library's log, and its loop requires the library's generic line, which names no parameter. The header comment speaks of that log standing beside the reasons, yet this test looks at no reason. I add the same path check there, so the test also shows that the reason points to the erased title while the log stays generic. The same fault should already be among the reason cases, so I expect a first reason to be present, and an `ASSERT_FALSE` on the empty list guards the access.

Two comments also need to change. The header should mention that the path leads to the fault, and the comment above the reason test should no longer say that a reason is checked only by its path and a part of its message. Later reasons remain unchecked, since that comment allows them to follow without saying what they contain. The new checks run on output that the tests already obtain, so `inspect` is not called any more often than before.

@@ -1,10 +1,13 @@
 // zvpush inspect's advice to a sender: each warning code and each reason from a payload that has
-// that one fault, none for a clean payload, --strict turning a warning into exit status 1, and the
-// library's own log left as it is beside the reasons.
+// that one fault, with a path that leads to it, none for a clean payload, --strict turning a
+// warning into exit status 1, and the library's own log left as it is beside the reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -56,11 +59,109 @@
   return {r.exit, r.out.empty() ? json::value() : json::parse(r.out)};
 }
 
+// Where a reported path leads in a payload.
+struct Place {
+  // False when the path breaks off before its last step, so that it names no place at all.
+  bool reachable;
+  // Null when only the last step is missing, as for an erased key, or when not reachable.
+  const json::value* value;
+};
+
+// Follows a reported path, dotted keys with [i] for list indices; the empty path is the payload
+// itself. The result points into the payload. Throws std::invalid_argument on a malformed index.
+Place follow(const json::value& payload, const std::string& path) {
+  Place place{true, &payload};
+  for (std::size_t i = 0; i < path.size();) {
+    const json::value* parent = place.value;
+    if (!parent) return {false, nullptr};
+    if (path[i] == '[') {
+      const std::size_t close = path.find_first_not_of("0123456789", i + 1);
+      if (close == std::string::npos || path[close] != ']') throw std::invalid_argument(path);
+      const std::size_t index = std::stoul(path.substr(i + 1, close - i - 1));
+      const json::array* list = parent->if_array();
+      if (!list) return {false, nullptr};
+      place.value = index < list->size() ? &(*list)[index] : nullptr;
+      i = close + 1;
+    } else {
+      const std::size_t begin = path[i] == '.' ? i + 1 : i;
+      const std::size_t end = std::min(path.find_first_of(".[", begin), path.size());
+      const json::object* object = parent->if_object();
+      if (!object) return {false, nullptr};
+      place.value = object->if_contains(path.substr(begin, end - begin));
+      i = end;
+    }
+  }
+  return place;
+}
+
+// Whether a reported path can be followed in the payload sent and ends at something that the clean
+// payload does not have there.
+testing::AssertionResult leadsToFault(const json::object& payload, const std::string& path) {
+  const json::value before = clean();
+  const json::value after(payload);
+  const Place was = follow(before, path);
+  const Place is = follow(after, path);
+  if (!is.reachable) {
+    return testing::AssertionFailure() << "\"" << path << "\" breaks off before its last step";
+  }
+  const bool same = was.value && is.value ? *was.value == *is.value : was.value == is.value;
+  if (same) {
+    return testing::AssertionFailure() << "\"" << path << "\" is as in the clean payload: "
+                                       << (is.value ? json::serialize(*is.value) : "missing");
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PlanAdviceTest, FollowReadsKeysAndIndices) {
+  const json::value doc = json::parse(R"({"a": {"b-c": 1}, "l": [{"d": "x"}, {"d": [2, 3]}]})");
+  struct Case {
+    const char* path;
+    bool reachable;
+    std::string holds;  // the JSON text at the path; empty when nothing is there
+  } cases[] = {
+      {"a.b-c", true, "1"},
+      {"l[0]", true, R"({"d":"x"})"},
+      {"l[0].d", true, R"("x")"},
+      {"l[1].d[1]", true, "3"},
+      // Only the last step is missing: a key, and an index one past the end.
+      {"a.z", true, ""},
+      {"l[2]", true, ""},
+      // A step from a missing element, a key of a list and an index into an object.
+      {"l[2].d", false, ""},
+      {"l.d", false, ""},
+      {"a[0]", false, ""},
+  };
+  EXPECT_EQ(follow(doc, "").value, &doc);
+  for (const auto& c : cases) {
+    const Place place = follow(doc, c.path);
+    EXPECT_EQ(place.reachable, c.reachable) << c.path;
+    EXPECT_EQ(place.value ? json::serialize(*place.value) : "", c.holds) << c.path;
+  }
+  for (const char* malformed : {"l[0", "l[]", "l[x]", "l[-1]"}) {
+    EXPECT_THROW(follow(doc, malformed), std::invalid_argument) << malformed;
+  }
+}
+
+TEST(PlanAdviceTest, LeadsToFaultOnlyWhereThePayloadDiffers) {
+  const std::string cards = "zovFeatures.richPush.expanded.cards";
+  json::object payload = clean();
+  card(payload, 1).as_object().erase("id");
+  EXPECT_TRUE(leadsToFault(payload, cards + "[1].id"));
+  // The list around the fault differs too; the exact path is for each case to compare.
+  EXPECT_TRUE(leadsToFault(payload, cards));
+  // The other card is unchanged, and "name" is in neither payload.
+  EXPECT_FALSE(leadsToFault(payload, cards + "[0].id"));
+  EXPECT_FALSE(leadsToFault(payload, cards + "[1].name"));
+  // There is no third card, so its "id" cannot be reached.
+  EXPECT_FALSE(leadsToFault(payload, cards + "[2].id"));
+}
+
 TEST(PlanAdviceTest, EachWarningFromItsOneFault) {
   struct Case {
     const char* code;
     std::function<void(json::object&)> fault;
-    // Dotted keys with [i] for list indices; empty when the warning concerns the whole payload.
+    // Dotted keys with [i] for list indices, as follow() reads them; empty when the warning
+    // concerns the whole payload.
     std::string path;
   } cases[] = {
       {"mutable-content-missing",
@@ -133,14 +234,15 @@
     ASSERT_EQ(warnings.size(), 1u) << c.code << ": " << json::serialize(warnings);
     EXPECT_EQ(warnings[0].at("code"), c.code);
     EXPECT_EQ(warnings[0].at("path"), c.path.c_str()) << c.code;
+    EXPECT_TRUE(leadsToFault(payload, std::string(warnings[0].at("path").as_string()))) << c.code;
     EXPECT_FALSE(warnings[0].at("message").as_string().empty());
     // The same single fault under --strict exits with status 1.
     EXPECT_EQ(inspect(payload, "--strict").exit, 1) << c.code;
   }
 }
 
-// Only the first reason of each case is checked, by its path and by a part of its message; later
-// reasons may follow it.
+// Only the first reason of each case is checked, by its path, by where that path leads in the
+// payload and by a part of its message; later reasons may follow it.
 TEST(PlanAdviceTest, EachReasonFromItsOneFault) {
   struct Case {
     std::function<void(json::object&)> fault;
@@ -231,6 +333,8 @@
     // ASSERT stops the whole test at the first case without a reason, since reasons[0] needs one.
     ASSERT_FALSE(reasons.empty()) << c.path;
     EXPECT_EQ(reasons[0].at("path"), c.path.c_str()) << json::serialize(reasons);
+    EXPECT_TRUE(leadsToFault(payload, std::string(reasons[0].at("path").as_string())))
+        << json::serialize(reasons);
     EXPECT_NE(std::string(reasons[0].at("message").as_string()).find(c.says), std::string::npos)
         << json::serialize(reasons);
   }
@@ -248,6 +352,10 @@
   }
   // The loop alone would pass on an empty log, so at least one line is required.
   EXPECT_FALSE(r.out.at("log").as_array().empty());
+  // The log does not say which parameter is missing; the path of the first reason leads to it.
+  const auto& reasons = r.out.at("reasons").as_array();
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_TRUE(leadsToFault(payload, std::string(reasons[0].at("path").as_string())));
 }
 
 }  // namespace
